The full-size terrain build test runs with no loading bar hooks set, so it says nothing about how a build drives the bar. A build that stepped a bar it had not shown, or left the bar on screen at the end, would still pass it. Please add a full-size case with the hooks installed. It should check that the bar is shown first with a sensible size and range, is stepped only while shown, and is hidden by the time the build returns. The existing case should keep covering a build without hooks, and say so.

The existing test fills in a `TerrainBuildOptions`, sets `dataDir`, seeds the generator with 100 and calls `build`. It never touches `showBar`, `stepBar` or `hideBar`. The options type declares all three as null by default and says that null hooks are skipped, so this test exercises only the silent path. The declaration of `build` also promises that it ends with the loading bar hidden, and this test does nothing to hold the build to that.

The gap matters because a wrong bar sequence leaves no trace in what this test looks at. Suppose a build calls `showBar`, then `stepBar` many times, and returns without calling `hideBar`. With null hooks none of those calls happens, and the pages come out the same. The player would be the first to notice, through a bar that stays on the screen.

The smallest step would be to set the hooks in the existing test. I decide against that, because the test would then stop covering null hooks, and a forgotten null check in the build could slip through. I keep that test on the default options and add an assertion that all three hooks are null, so its role is explicit and survives a later change of the defaults. The hooks get a case of their own, at the price of a second full-size build in the test run.

Both cases need the same three input files: the height file, the town map and the dirt map. Copying the bitmap lambdas would leave two descriptions of one world that could drift apart. I therefore turn the opening of the existing test into `writeInputFiles`, which takes the scratch directory, and both tests call it. Its checks are still `ASSERT_TRUE`, which inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written still stops the test before the build starts.

The hooks are plain function pointers without a context argument, so the recorder cannot be an object captured by a lambda. I use a file-local string, `g_barCalls`, to which each hook appends one letter: `s` for show, `+` for step and `h` for hide. Separate counters would tell how many calls came, but not in which order, and the order is the point here. The new test clears the string before it builds, so repeated runs in one process do not see old calls. The file already uses `std::string`, but now it declares a global of that type, so I include `<string>` directly.

Four checks on the string describe a correct sequence. It must not be empty, it must begin with `s`, it must contain at least one `+`, and it must end with `h`. A fifth check rejects `h+` anywhere. Since the first call is a show, a step can only reach a hidden bar after some hide, and the first such step directly follows an `h`. Looking for that pair therefore finds every step on a hidden bar, without a loop that tracks visibility.

Two example sequences show the difference. For `s+++h` all the checks pass. For `s+++` the last letter is `+`, so the comparison with `h` fails, while the present test has no hook that could notice the missing hide. A sequence such as `s++h+h` begins and ends correctly, yet it fails on the `h+` in the middle.

`recordShow` also looks at its arguments. Width, height and maximum must be positive, and the value must lie from 0 to the maximum, both ends included. I leave the position alone, since the place of the bar on the screen is a matter of layout. I also do not pin the number of steps or of shows: the options promise neither, and a fixed number would break whenever the build reports its progress more finely. One step is enough to prove that the hook is connected.

The new case uses the same seed and the same files, and it checks that 1024 pages come out, so that a build which stopped early cannot pass on a tidy bar sequence alone. It opens the log in the scratch directory as the existing case does, which keeps the build's log lines out of the working directory. It does not call `finishPages`, because that function takes no options and so has no hooks handed to it. The existing checks on log lines, towns, portals and roads are about the map rather than the bar, so they need not be repeated.

@@ -7,12 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// One full-size build: rolling hills, towns on the first eight page columns, a
-// road on x = 1100 .. 1119; its log lines to the letter and in order, and its pages.
-TEST(FullBuild, LogsEveryStepAndLaysOutPagesTownsPortalsAndRoads) {
-    terraintest::TempDir dir;
+// The loading bar calls of a build, one letter each: s show, + step, h hide. A
+// global, because the hooks are plain function pointers and carry no context.
+std::string g_barCalls;
+
+void recordShow(int, int, int width, int height, int value, int maximum) {
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    EXPECT_GT(maximum, 0);
+    EXPECT_GE(value, 0);
+    EXPECT_LE(value, maximum);
+    g_barCalls += 's';
+}
+void recordStep() { g_barCalls += '+'; }
+void recordHide() { g_barCalls += 'h'; }
+
+// The input files of a full-size build: rolling hills, towns on the first eight
+// page columns, a road on x = 1100 .. 1119.
+void writeInputFiles(const terraintest::TempDir& dir) {
     ASSERT_TRUE(terraintest::writeSyntheticHeightFile(dir.file("terrain.dat")));
     ASSERT_TRUE(
         terraintest::writeBmp(dir.file("townmap.bmp"), 32, 32, [](int x, int, unsigned char* c) {
@@ -24,9 +40,18 @@
             c[0] = (x >= 1100 && x < 1120) ? 255 : 0;
             c[1] = c[2] = 200;
         }));
+}
+
+// One full-size build without loading bar hooks: its log lines to the letter and
+// in order, and its pages.
+TEST(FullBuild, LogsEveryStepAndLaysOutPagesTownsPortalsAndRoads) {
+    terraintest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeInputFiles(dir));
     openLog(dir.file("errlog.txt").c_str());
     TerrainBuildOptions options;
     options.dataDir = dir.path;
+    ASSERT_TRUE(!options.showBar && !options.stepBar && !options.hideBar)
+        << "this build covers the null hooks";
     crt::srand(100);
     auto list = std::make_unique<TerrainList>();
     list->build(options);
@@ -77,4 +102,28 @@
         EXPECT_EQ(road->dirt[cell - 1088][10], cell >= 1100 && cell < 1120 ? 1.0f : 0.0f) << cell;
 }
 
+// The same build with every loading bar hook set: the bar is shown first, stepped
+// only while it is shown, and hidden when the build returns.
+TEST(FullBuild, ShowsStepsAndHidesTheLoadingBar) {
+    terraintest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeInputFiles(dir));
+    openLog(dir.file("errlog.txt").c_str());
+    TerrainBuildOptions options;
+    options.dataDir = dir.path;
+    options.showBar = recordShow;
+    options.stepBar = recordStep;
+    options.hideBar = recordHide;
+    g_barCalls.clear();
+    crt::srand(100);
+    auto list = std::make_unique<TerrainList>();
+    list->build(options);
+    closeLog();
+    EXPECT_EQ(list->pageCount, 1024);
+    ASSERT_FALSE(g_barCalls.empty()) << "no hook was called";
+    EXPECT_EQ(g_barCalls.front(), 's');
+    EXPECT_NE(g_barCalls.find('+'), std::string::npos) << "the bar never moved";
+    EXPECT_EQ(g_barCalls.find("h+"), std::string::npos) << "stepped while hidden";
+    EXPECT_EQ(g_barCalls.back(), 'h');
+}
+
 } // namespace
